When a device document is refused because of one bad value, the error says what is wrong but hardly where. A malformed integer is reported only with its element's name, which for an array entry is just "item", and some refusals, such as an unexpected node, name no element. In a tree with many similar records, that does not lead anyone to the faulty one. Errors about a refused value in a tree, or in a panel event's parameters, should give its full place, written like the path of a change. Error codes and what is accepted must stay as they are.

`readDictionary` and `readValue` are where a value gets refused, and their messages are uneven about location. The messages for an over-long string, an unknown type and a malformed scalar end with " in " and the element's own name, held in `where`. The messages for an unexpected node, values nested too deep, an array entry that is not an item, and a value that holds elements say nothing about location at all. A repeated element is reported by its key, but not by the dictionary that repeats it.

The element's own name is weak evidence in this format. The array branch accepts only elements called `item`, so a bad scalar that is itself an array entry is always reported as "in item". A record inside an array does little better, because every record probably has the same keys. `ADMStatusFactory.cpp` passes `&a.error` into `parseTree`, so this description does leave the reader, and it is worth making it lead to the fault.

The natural notation is the one the code already uses for changes: the tree's name, then keys and array indexes separated by slashes, as `applySet` takes them. Someone comparing an error with a change feed then sees the same spelling in both. I therefore want a helper that starts at the offending node and climbs through `parent`, putting each step in front of what it has gathered so far.

Each step needs a small rule. The root of a tree document contributes its `name` attribute rather than the word "tree". A child of an element with `type="array"` contributes the number of elements before it, counted from 0. Any other element contributes its own name. Elements directly under a tree's root keep their names even if the root happens to carry a `type` attribute, so I test for that position before testing for an array.

Panel events reach `readDictionary` too, for their parameters, so the helper has to make sense in a feed. There the root contributes its element name and each entry directly below it contributes its `seq`. That gives a place such as "panelEvents/7/parameters/level". I prefer `seq` to a position, because it is the number by which the device itself identifies the event. It is also a plain attribute lookup, whereas a position would mean walking over all the earlier entries in the feed.

That cost matters because some failures are probably discarded: as far as I know, a change's carried value that cannot be read does not fail the feed, yet its message is still built. Counting siblings only inside an array keeps the work in proportion to entries that have already been read. When the caller passes no error pointer at all, as several callers of `parseTree` and `parsePanelFeed` do, the place is not worked out.

I considered passing a path string down through `readDictionary` and `readValue`. That would build a string for every element of every good document just to serve the rare bad one, and it would change both signatures. Climbing from the node costs nothing until something fails. It also lets `where` go, which today copies the element name for each scalar even when the scalar is fine.

libxml2 has ready-made alternatives, and neither fits. A line number says little when a device sends its whole answer on one line. `xmlGetNodePath` writes a bare `*` for elements in a default namespace, so its result would hide exactly the keys a person looks for. Neither of them matches the path form of a change.

Take a tree named "T" whose `list` is an array, and whose third item holds `<level type="integer">12 </level>` with a trailing space. Today the description is "malformed integer in level". With the new helper it is "malformed integer in T/list/2/level". If the third item is itself `<item type="integer">x</item>`, the present text is "malformed integer in item", and the new one is "malformed integer in T/list/2". The code is `kWrongType` before and after in both cases.

Some failures concern a node that is not an element, such as a CDATA section standing between dictionary keys. The climb simply skips any non-element, so the place is that of the element around it, and the same skip disposes of the document node at the top. For a repeated key I name the dictionary and leave the key where it is in the message: "repeated element b in T/a". One corner stays imprecise: a `parameters` element that carries `type="array"` is read as a dictionary, but its children would be numbered in a message. I accept that, since it affects only the wording for a document that is refused anyway.

The descriptions do change, and that is the purpose, but each keeps its opening words and the " in " that some already have. Anything that compares a complete description would notice, so callers should go by the code, and it is still worth checking that none matches the full text. The codes, the conditions and their order are untouched, so each value is accepted or refused exactly as before.

A test should pin the complete description for a nested scalar, a scalar array entry, a repeated key, and a bad parameter in a panel event, together with their codes. A wrong element after two good items should be reported as entry 2, which guards the count from 0. A comment or whitespace between items must not shift that number, since only elements are counted. One more case should parse a bad tree with a null error pointer and expect just nullopt.

@@ -89,6 +89,40 @@
 }
 
 bool isElement(const xmlNode* n) { return n->type == XML_ELEMENT_NODE; }
+
+// The root's parent is the document, which is a node but not an element.
+bool isRoot(const xmlNode* n) { return !n->parent || !isElement(n->parent); }
+
+// Names a node by the way down to it, in the form of a change's path: "T/list/0/level" in a tree
+// named "T", "panelEvents/7/parameters/level" in the feed entry with seq 7. A node that is not an
+// element adds no step, so CDATA, say, goes by the element around it.
+std::string placeOf(xmlNode* n) {
+    std::string place;
+    for (; n; n = n->parent) {
+        if (!isElement(n)) continue;
+        std::string step(reinterpret_cast<const char*>(n->name));
+        if (isRoot(n)) {
+            if (isName(n->name, "tree")) step = attribute(n, "name").value_or(step);
+        } else if (isRoot(n->parent)) {
+            // A tree's own entries keep their names; those of a feed go by seq, which needs no
+            // walk over the entries before them.
+            if (!isName(n->parent->name, "tree")) step = attribute(n, "seq").value_or(step);
+        } else if (attribute(n->parent, "type") == "array") {
+            std::size_t before = 0;
+            for (const xmlNode* s = n->prev; s; s = s->prev)
+                if (isElement(s)) ++before;
+            step = std::to_string(before);
+        }
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// As fail, with the place of n after the text. The place is worked out only for a caller that
+// takes the error.
+void failIn(platform::Error* error, xmlNode* n, int code, const std::string& text) {
+    if (error) fail(error, code, text + " in " + placeOf(n));
+}
 
 // Counts start tags and the attributes of each before libxml2 sees the text: its cost
 // grows with the square of one element's attributes (a duplicate check per attribute).
@@ -181,11 +215,11 @@
     platform::Dictionary d;
     for (xmlNode* c = n->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE || c->type == XML_COMMENT_NODE) continue;
-        if (!isElement(c)) return fail(error, kWrongSchema, "unexpected node"), std::nullopt;
+        if (!isElement(c)) return failIn(error, c, kWrongSchema, "unexpected node"), std::nullopt;
         const std::string key(reinterpret_cast<const char*>(c->name));
         // set() would replace the earlier value, so a repeated name is refused before its value is
-        // read.
-        if (d.contains(key)) return fail(error, kWrongSchema, "repeated element " + key), std::nullopt;
+        // read. The text has the key already, so the place is that of the dictionary.
+        if (d.contains(key)) return failIn(error, n, kWrongSchema, "repeated element " + key), std::nullopt;
         auto v = readValue(c, depth + 1, error);
         if (!v) return std::nullopt;
         d.set(key, std::move(*v));
@@ -196,7 +230,7 @@
 std::optional<platform::Value> readValue(xmlNode* n, int depth, platform::Error* error) {
     // Bounds the recursion through readDictionary and the array branch. A tree's root is depth 1,
     // its children are read at 2 and their children at 3.
-    if (depth > kXDMMaxDepth) return fail(error, kTooLarge, "values nested too deep"), std::nullopt;
+    if (depth > kXDMMaxDepth) return failIn(error, n, kTooLarge, "values nested too deep"), std::nullopt;
     const auto type = attribute(n, "type");
     // No type attribute means a dictionary, at the same depth, since both describe the same
     // element.
@@ -210,7 +244,7 @@
         for (xmlNode* c = n->children; c; c = c->next) {
             if (c->type == XML_TEXT_NODE || c->type == XML_COMMENT_NODE) continue;
             if (!isElement(c) || !isName(c->name, "item"))
-                return fail(error, kWrongSchema, "array entry is not an item"), std::nullopt;
+                return failIn(error, c, kWrongSchema, "array entry is not an item"), std::nullopt;
             // An item is read like any other value, so it may itself be an array, a dictionary or
             // a scalar, one level deeper.
             auto v = readValue(c, depth + 1, error);
@@ -222,11 +256,10 @@
     // textOf would join the text of nested elements: `<n type="integer">1<b>2</b></n>` would read
     // as 12. From here on the element holds a scalar.
     for (xmlNode* c = n->children; c; c = c->next)
-        if (isElement(c)) return fail(error, kWrongSchema, "a value holds elements"), std::nullopt;
+        if (isElement(c)) return failIn(error, n, kWrongSchema, "a value holds elements"), std::nullopt;
     const std::string text = textOf(n);
-    const std::string where = reinterpret_cast<const char*>(n->name);
     if (*type == "string") {
-        if (text.size() > kXDMMaxString) return fail(error, kTooLarge, "string over the cap in " + where), std::nullopt;
+        if (text.size() > kXDMMaxString) return failIn(error, n, kTooLarge, "string over the cap"), std::nullopt;
         return platform::Value(text);
     }
     if (*type == "integer") {
@@ -261,9 +294,9 @@
             if (ok) return platform::Value(std::move(bytes));
         }
     } else {
-        return fail(error, kWrongType, "unknown type " + *type + " in " + where), std::nullopt;
-    }
-    return fail(error, kWrongType, "malformed " + *type + " in " + where), std::nullopt;
+        return failIn(error, n, kWrongType, "unknown type " + *type), std::nullopt;
+    }
+    return failIn(error, n, kWrongType, "malformed " + *type), std::nullopt;
 }
 
 }  // namespace
